Making a library backup can leave the backups folder worse off than before. The fresh copy takes its name and older backups are deleted without anyone checking that the copy is sound. After the clock has been set back, a new backup can be deleted at once because of later-dated ones, and one stays due all day. A run that is cut short can also leave SQLite's side files behind for good.

A copy that fails SQLite's quick check should displace nothing, and damage in the library itself should be reported. A new backup should survive the clean-up, and leftovers should go.

The central weakness is in make. Once copyDatabase returns SQLITE_DONE, the code only asks whether source still allows writes, and then moves partial to target. After that it removes the other backup of the day and trims the folder. SQLITE_DONE says that the pages were transferred, not that they form a sound database. If the library has a broken page that no statement has touched yet, the backup carries the same page, and a good older copy is deleted to make room for it.

The tool for closing this gap is already in the file. isIntact opens a file read-only and runs quickCheck on it, but make never uses it. I want the check to run on partial, before the move, because at that moment nothing has been displaced. If I checked target after the move, a backup made in the same second would already have been replaced, and a crash between the two steps would leave an unchecked file under a backup's name.

I prefer not to call isIntact itself from make, because it returns only a bool. The log line should say what the check answered, and the next decision needs more than yes or no. So the body of isIntact moves into a helper, checkFile, that returns the whole answer, and isIntact becomes the test for existence plus the question whether that answer is sound. Its callers, the recovery code among them, get the same result as today.

The present quickCheck returns a string and says "no answer" for everything that prevents a first row. That merges two different situations. A locked file or a failed open says nothing about the content, whereas a result code such as the one for a corrupt file says a lot. I therefore keep the result code next to the text in a small Verdict. It is sound only when a row came back and reads "ok". It shows damage when a row came back with any other text, or when Database::revealsDamage recognises the code.

When the copy fails its check, either the copy went wrong on its own disk or the library is broken. The user should hear about the second case, because the program stops writing to a file that is known to be damaged. So make then runs the same quick check on source.handle() and calls reportDamage only if that verdict shows damage. I do not blame the library on the strength of the copy alone: the backups folder may be on a different, failing disk, and the existing comment about a full disk under that folder makes the same distinction.

Take a library with one table page overwritten by garbage that SQLite has not noticed. Under the present lines, copyDatabase gives SQLITE_DONE, allowsWrites is true, the move succeeds, and make returns target after deleting the day's older backup. Under the new lines, the check of partial answers something other than "ok". A warning is logged, the copy is discarded, the library's own check also fails, the damage is recorded, and make returns a default File. Every earlier backup is still in place.

The second problem is the order of dates. removeAllButNewest deletes everything in list() from index kept onwards, and the header describes that list as newest first. If the clock once ran ahead, backups with later dates stand before the one that was just made. The trimming then deletes the new backup, and make still returns its path as though it existed.

For example, suppose that three backups are dated 2035-01-01, 2035-01-02 and 2035-01-03, and that the clock, now corrected, says 2025-03-01. The new backup has index 3 in a list of four, and kept is 3, so the present loop deletes exactly the new one. Under the new lines, makeRoomFor finds a surplus of 1, starts at index 2 and deletes the backup of 2035-01-01. The new backup moves to index 2 and survives removeAllButNewest.

I considered deleting all later-dated backups at once, which would also make newest() right immediately. But a later date shows only that two clock readings disagree, not which of them is wrong. A machine whose clock falls back to some early year would then lose its whole good history in one run. Removing only the surplus, starting with the later dates nearest to the new one, keeps the folder at three files and replaces the odd dates over the following days. Until then newest() still returns a later-dated file, which I accept as the safer side of the trade.

The same situation breaks isDue. It compares only the newest backup's day with the day of now, so a file dated 2035 keeps the answer true even when a backup was made earlier on 2025-03-01. The header promises true unless a backup was made on that day, and the right reading is to look at every backup. With std::none_of over list(), an empty folder still gives true, a folder with a single backup gives the same answers as before, and the mixed folder now gives false for the rest of the day.

The third part concerns what an interrupted run leaves. While SQLite writes to partial it may keep a rollback journal beside it, and the switch away from write-ahead logging may briefly involve the log and its shared-memory file. removeUnfinished searches only for names that end in the .partial suffix, so a file ending in .partial-journal never matches and stays for good. I extend the search to the three known endings instead of using a trailing wildcard, because files of other names in the folder are meant to be left alone.

The failure paths in make need the same care, so they share discard, which deletes the copy and these side files. Deleting a file that does not exist should be harmless in juce::File, so no existence test is needed. The order for a good copy remains as it is: the question whether source still allows writes comes after the check, so damage that another connection finds during the check still stops the backup.

The cost is one more read of the whole copy for each backup. As backups are made about once a day and probably on a background thread, that seems acceptable, and much of the file is likely still in the system's cache. removeAllButNewest keeps its loop and only gains a comment saying why the newest backup is safe there. The private functions keep their signatures, because the header does not change.

Tests should pin down the behaviour from outside. One should overwrite a page of the library behind SQLite's back, call make, and expect a default File, an unchanged list and a reported problem on source. Another should place three later-dated files, call make with an earlier time, and expect the returned file to exist, a list of three and isDue false for that day. A third should leave a .partial-journal file with no partial beside it, and expect it to be gone after the next backup while a file of an unrelated name remains.

@@ -4,6 +4,8 @@
 #include "library/Database.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace zelvo
 {
@@ -12,7 +14,10 @@
 const juce::String prefix ("library-");
 const juce::String suffix (".db");
 const juce::String unfinished (".partial");
+// What SQLite may keep beside a database file while it writes to it.
+const juce::StringArray companions { "-journal", "-wal", "-shm" };
 constexpr int stampLength = 17; // YYYY-MM-DD-HHMMSS
+constexpr int dayLength = 10;   // YYYY-MM-DD
 
 bool isStamp (const juce::String& text)
 {
@@ -28,15 +33,49 @@
     return true;
 }
 
-// The first row of a quick check, or why it could not run.
-juce::String quickCheck (sqlite3* connection)
+// What a quick check came to: its first row, or why it could not run.
+struct Verdict
+{
+    int code = SQLITE_ERROR; // SQLITE_ROW when the check gave an answer
+    juce::String text;
+
+    bool isSound() const { return code == SQLITE_ROW && text == "ok"; }
+
+    // A check that could not run for another reason (a lock, say) shows
+    // nothing about the file: it is then neither sound nor damaged.
+    bool showsDamage() const
+    {
+        return code == SQLITE_ROW ? text != "ok" : Database::revealsDamage (code);
+    }
+};
+
+Verdict quickCheck (sqlite3* connection)
 {
     sqlite3_stmt* check = nullptr;
-    juce::String verdict ("no answer");
-    if (sqlite3_prepare_v2 (connection, "PRAGMA quick_check(1)", -1, &check, nullptr) == SQLITE_OK
-        && sqlite3_step (check) == SQLITE_ROW)
-        verdict = juce::String::fromUTF8 (reinterpret_cast<const char*> (sqlite3_column_text (check, 0)));
+    Verdict verdict;
+    verdict.code = sqlite3_prepare_v2 (connection, "PRAGMA quick_check(1)", -1, &check, nullptr);
+    if (verdict.code == SQLITE_OK)
+        verdict.code = sqlite3_step (check);
+
+    if (verdict.code == SQLITE_ROW)
+        verdict.text = juce::String::fromUTF8 (reinterpret_cast<const char*> (sqlite3_column_text (check, 0)));
+    else
+        verdict.text = juce::String::fromUTF8 (sqlite3_errstr (verdict.code));
     sqlite3_finalize (check);
+    return verdict;
+}
+
+// The same for a file that is not open yet. It is only read.
+Verdict checkFile (const juce::File& file)
+{
+    sqlite3* connection = nullptr;
+    Verdict verdict;
+    verdict.code = sqlite3_open_v2 (file.getFullPathName().toRawUTF8(), &connection, SQLITE_OPEN_READONLY, nullptr);
+    if (verdict.code == SQLITE_OK)
+        verdict = quickCheck (connection);
+    else
+        verdict.text = juce::String::fromUTF8 (sqlite3_errstr (verdict.code));
+    sqlite3_close (connection);
     return verdict;
 }
 
@@ -70,6 +109,25 @@
     sqlite3_close (copy);
     return rc;
 }
+
+// Deletes a copy that is not to become a backup, and what SQLite left beside it.
+void discard (const juce::File& partial)
+{
+    partial.deleteFile();
+    for (const auto& companion : companions)
+        partial.getSiblingFile (partial.getFileName() + companion).deleteFile();
+}
+
+// Backups dated later than the one just made show that the clock was set back.
+// They must not push the new one out, so when there are too many backups they
+// go before any other, the earliest of them first.
+void makeRoomFor (const juce::File& made, const juce::Array<juce::File>& newestFirst)
+{
+    int surplus = newestFirst.size() - LibraryBackups::kept;
+    for (int i = newestFirst.indexOf (made) - 1; i >= 0 && surplus > 0; --i)
+        if (newestFirst[i].deleteFile())
+            --surplus;
+}
 } // namespace
 
 LibraryBackups::LibraryBackups (const juce::File& folder) : location (folder)
@@ -111,12 +169,13 @@
 
 bool LibraryBackups::isDue (juce::Time now) const
 {
-    const auto latest = newest();
-    if (latest == juce::File())
-        return true;
-
-    const auto day = [] (juce::Time t) { return stamp (t).substring (0, 10); };
-    return day (*timeOf (latest)) != day (now);
+    // Not only the newest counts: after the clock was set back, a backup made
+    // today may stand behind others with later dates.
+    const auto day = [] (juce::Time t) { return stamp (t).substring (0, dayLength); };
+    const auto today = day (now);
+    const auto backups = list();
+    return std::none_of (backups.begin(), backups.end(),
+                         [&] (const juce::File& backup) { return day (*timeOf (backup)) == today; });
 }
 
 juce::File LibraryBackups::make (Database& source, juce::Time now)
@@ -147,18 +206,34 @@
         if (Database::revealsDamage (rc))
             source.noteFailure (rc, message);
         Log::warning ("database", "Couldn't back up the library: " + message);
-        partial.deleteFile();
+        discard (partial);
+        return {};
+    }
+
+    // Older backups go once this one is in place, so it is read back first.
+    const auto verdict = checkFile (partial);
+    if (! verdict.isSound())
+    {
+        Log::warning ("database", "Couldn't back up the library: the copy didn't pass its check: " + verdict.text);
+        discard (partial);
+
+        // The copy may have gone wrong on its own disk: only the library's
+        // own check tells whether the library is damaged.
+        const auto own = quickCheck (source.handle());
+        if (own.showsDamage())
+            source.reportDamage (own.text);
         return {};
     }
 
     // Damage found meanwhile on another connection may be in the copy too.
     if (! source.allowsWrites() || ! partial.moveFileTo (target))
     {
-        partial.deleteFile();
+        discard (partial);
         return {};
     }
 
     removeOlderOfTheSameDay (target);
+    makeRoomFor (target, list());
     removeAllButNewest();
     Log::info ("database", "Library backed up");
     return target;
@@ -166,19 +241,14 @@
 
 bool LibraryBackups::isIntact (const juce::File& file)
 {
-    if (! file.existsAsFile())
-        return false;
-
-    sqlite3* connection = nullptr;
-    const bool opened = sqlite3_open_v2 (file.getFullPathName().toRawUTF8(), &connection, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
-    const bool intact = opened && quickCheck (connection) == "ok";
-    sqlite3_close (connection);
-    return intact;
+    return file.existsAsFile() && checkFile (file).isSound();
 }
 
 void LibraryBackups::removeAllButNewest() const
 {
     const auto backups = list();
+    // The newest by date. The one just made is among them even when others
+    // have later dates: makeRoomFor has seen to that.
     for (int i = kept; i < backups.size(); ++i)
         backups[i].deleteFile();
 }
@@ -186,7 +256,7 @@
 void LibraryBackups::removeOlderOfTheSameDay (const juce::File& backup) const
 {
     // One a day: the newer copy of the day holds all the older one did, and more.
-    const auto day = backup.getFileName().substring (0, prefix.length() + 10);
+    const auto day = backup.getFileName().substring (0, prefix.length() + dayLength);
     for (const auto& file : list())
         if (file != backup && file.getFileName().startsWith (day))
             file.deleteFile();
@@ -196,7 +266,12 @@
 {
     // Only this class writes here, one backup at a time: what is left
     // unfinished was cut short by the end of an earlier run.
-    for (const auto& file : location.findChildFiles (juce::File::findFiles, false, prefix + "*" + suffix + unfinished))
+    // SQLite's own files beside the copy may have stayed too, even without it.
+    juce::StringArray names (prefix + "*" + suffix + unfinished);
+    for (const auto& companion : companions)
+        names.add (names[0] + companion);
+
+    for (const auto& file : location.findChildFiles (juce::File::findFiles, false, names.joinIntoString (";")))
         file.deleteFile();
 }
 } // namespace zelvo
